When a case of the parseAggregatedOutput tests fails, the output should say which case it was. Today the job-record cases are traced by their raw input, so an empty or blank input shows nothing readable, and two that differ only in a final line feed look alike. The ascending-buckets test reports neither the parser's error nor which bucket is wrong. The comment about paths and error paths also stands above the same-hour test, whose hours it does not describe, and two tests have no comment. Please make the failure texts and comments clear, with the inputs and expected values unchanged.

JobRecords runs a table of inputs through parseAggregatedOutput, and its only label for a case is SCOPED_TRACE(c.text), which is the input itself. That looks informative, but the inputs of this table are the ones that read worst as labels. They are job outputs with line feeds in them, and what matters in several of them is an absence: no output, no DONE, or no final line feed. I want the label to state what the case is about instead.

Take the first case, whose text is the empty string and whose expected error is unfinished. If it fails today, the trace line carries a file, a line number and no message, and the line number is the same for the whole table. With a name on the case, the trace reads "no output". The second case, three blanks followed by a line feed, a tab and a CRLF, is just as invisible today and becomes "only blanks".

The pair one + "DONE\n" and one + "DONE" shows the other half of the problem. Both print the whole report with DONE at its end, and the only difference is a trailing line feed, which is hard to spot in a log. Under the new labels they are "DONE ends a report" and "DONE without a line feed". Whoever reads the failure then knows at once whether the parser has become strict about the last line or has stopped accepting DONE altogether.

I considered keeping the text and escaping it, or printing the name and the text together. Escaping would make the blanks visible, but the reader would still have to work out why that input is in the table, and a full report on one escaped line is long. A short name is enough to find the row in the source, where the input stands right beside it. The name is a const char* placed first in the struct, so each row starts with what it means. The last row has a trailing comment saying that a name is not a record. Its new label says the same thing, so the comment can go.

The same loop has a second silent spot. When a case expects an error and the parser returns a result, ASSERT_FALSE(r) fails before the comparison with c.error is reached, so the expected message never shows up. Adding c.error to that assertion tells the reader which error was missing. For the row with "FAILED first" and "FAILED second", the output then says that the error "first" was expected. The assertion still stops the test at that point, as it does now.

BucketsComeOutAscending has a bare ASSERT_TRUE(r), so a rejected input would leave only the fact that r is false. I append r.error().what(), which is safe because the streamed message is evaluated only when the assertion fails, and only then does the expected hold an error. The loop over the four buckets compares each time with i * 3600. If bucket 2 came out as 10800 instead of 7200, the failure would give both values but not the index, so I add "bucket " and i to the message. That makes the line too long, so the loop body gets braces.

SameHourRows already names its cases, but it does so by appending c.name to each of its three assertions. Anyone adding a fourth assertion has to remember to do the same. One SCOPED_TRACE(c.name) at the top of the loop body covers all of them, and JobRecords will now use the same form. The parser's message stays on the ASSERT_TRUE, without the name and the colon in front of it, because the trace supplies the name.

The two comment lines about paths and error paths are simply in the wrong place. They speak of 10 requests in hour 3600, 4 of them 4xx and 5xx, and of 6 in hour 7200. The buckets in SameHourRows give both hours 6 requests. The row "3600 10 5000 6 0 2 2 1.5" in PathsFollowTheCut is the one with 10 requests and 2 + 2 errors, so the comment belongs above that test. While it moves, I let it say what the test checks: the sums over the hours, the dropped error path of an hour without errors, and the cut.

TwoReportsMerge and BucketsComeOutAscending have no comment above them at all, so I give each a short one. For the merge it says that hour 7200 is in both reports while 3600 is only in the first, which is the fact a reader needs to follow the expected sums. For the bucket order it says that rows may come in any order and that the buckets come out by time.

No parser behaviour is involved, and I do not touch an input or an expected value, so a passing run should stay a passing run. No further test is needed, since these changes only affect what a failure prints and what the comments say. The point to check when reviewing is that every row in the JobRecords table keeps its old text and error next to its new name, because a shifted field would still compile: all three members accept string literals.

@@ -23,37 +23,41 @@
   const std::string one = report("3600 1 1 1 0 0 0 0\n", "3600 1 a\n", "3600 1 ip\n", "");
   const std::string unfinished = "the history job ended before its report was complete";
   struct Case {
+    const char* name;
     std::string text;
     std::string error;  // empty: a result
   };
   const Case cases[] = {
-      {"", unfinished},
-      {"   \n\t\r\n", unfinished},
-      {one, unfinished},
-      {one + "DON\n", unfinished},
-      {one + "DONE\n", ""},
-      {one + "DONE", ""},
-      {"DONE\r\n", ""},
-      {"FAILED cannot read /var/log/a.log: Permission denied\n",
+      {"no output", "", unfinished},
+      {"only blanks", "   \n\t\r\n", unfinished},
+      {"a report without DONE", one, unfinished},
+      {"DONE cut short", one + "DON\n", unfinished},
+      {"DONE ends a report", one + "DONE\n", ""},
+      {"DONE without a line feed", one + "DONE", ""},
+      {"DONE alone, CRLF", "DONE\r\n", ""},
+      {"FAILED alone", "FAILED cannot read /var/log/a.log: Permission denied\n",
        "cannot read /var/log/a.log: Permission denied"},
-      {one + "FAILED zcat not found on the host: cannot read rotated /l/a-1.log.gz\n",
+      {"FAILED after a report",
+       one + "FAILED zcat not found on the host: cannot read rotated /l/a-1.log.gz\n",
        "zcat not found on the host: cannot read rotated /l/a-1.log.gz"},
-      {one + "FAILED first\nFAILED second\nDONE\n", "first"},
-      {"FAILED \nDONE\n", "the history job failed"},
-      {report("", "1 2 FAILED x\n", "", "") + "DONE\n", ""},  // a name is not a record
+      {"the first of two FAILED counts", one + "FAILED first\nFAILED second\nDONE\n", "first"},
+      {"FAILED without a message", "FAILED \nDONE\n", "the history job failed"},
+      {"FAILED in a name is not a record", report("", "1 2 FAILED x\n", "", "") + "DONE\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     auto r = parseAggregatedOutput(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().what();
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "expected the error: " << c.error;
       EXPECT_EQ(r.error().what(), c.error);
     }
   }
 }
 
+// Concatenated reports count as one: hour 7200 is in both and adds up,
+// hour 3600 is only in the first; the errors keep the order of the text.
 TEST(parseAggregatedOutput, TwoReportsMerge) {
   std::string a = report("7200 10 1000 6 2 1 1 0.5\n3600 5 50 5 0 0 0 0.25\n",
                          "3600 5 a.test\n7200 7 a.test\n7200 3 b.test\n", "7200 9 1.1.1.1\n",
@@ -166,12 +170,16 @@
   EXPECT_EQ(r->errors[0].remoteIP, "::1");
 }
 
+// The rows of a report may come in any order of their hours; the buckets
+// come out by time, each with its own counts.
 TEST(parseAggregatedOutput, BucketsComeOutAscending) {
   auto r = parseAggregatedOutput(
       "BUCKETS\n10800 3 0 0 0 0 0 0\n3600 1 0 0 0 0 0 0\n7200 2 0 0 0 0 0 0\n0 9 0 0 0 0 0 0\nDONE\n");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().what();
   ASSERT_EQ(r->buckets.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(secs(r->buckets[i].time), std::int64_t(i) * 3600);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(secs(r->buckets[i].time), std::int64_t(i) * 3600) << "bucket " << i;
+  }
   EXPECT_EQ(r->buckets[0].requests, 9);
   EXPECT_EQ(r->buckets[3].requests, 3);
 }
@@ -223,8 +231,6 @@
   EXPECT_EQ(h->toStats().durations.at(300), 3);
 }
 
-// Paths and error paths per hour (hour 3600: 10 requests, 4 of them 4xx
-// and 5xx; 7200: 6, none).
 // A ranking row whose hour is "=" is of the hour the row before it in the
 // same section stated; with no such row (the first of a section or of a
 // report, or after a row whose hour is not a time) it is dropped.
@@ -254,14 +260,19 @@
        {{3600, {{"/x", 1}}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto h = parseAggregatedOutput("BUCKETS\n3600 6 0 6 0 0 0 0\n7200 6 0 6 0 0 0 0\n" + c.rankings +
                                    "ERRORS\nDONE\n");
-    ASSERT_TRUE(h) << c.name << ": " << h.error().what();
-    EXPECT_EQ(h->hostsByHour, c.hosts) << c.name;
-    EXPECT_EQ(h->pathsByHour, c.paths) << c.name;
-  }
-}
-
+    ASSERT_TRUE(h) << h.error().what();
+    EXPECT_EQ(h->hostsByHour, c.hosts);
+    EXPECT_EQ(h->pathsByHour, c.paths);
+  }
+}
+
+// Paths and error paths per hour (hour 3600: 10 requests, 4 of them 4xx
+// and 5xx; 7200: 6, none): the counts add up over the hours, the error
+// path of the hour without errors is dropped, and a cut at an hour leaves
+// the paths of that hour and the later ones.
 TEST(parseAggregatedOutput, PathsFollowTheCut) {
   auto h = parseAggregatedOutput(std::string("BUCKETS\n3600 10 5000 6 0 2 2 1.5\n7200 6 600 6 0 0 0 0.6\n") +
                                  "PATHS\n3600 6 /a\n3600 4 /b c\n7200 6 /a\n"
